When the open-bets drawer has no rows, it shows only a blank area. A traveller with no open bets sees the same thing as one whose list failed to load or whose request was cancelled, and the only way to ask again is to close the drawer and reopen it. An empty drawer should say either that there are no open bets or that the list could not be fetched. In the second case, a tap on the message should request the list again. Orders already shown must stay when a later request fails, with no message over them.

The drawer handles three different outcomes the same way when it has no rows. After a successful reply without orders, `serviceDidFinishLoad` assigns an empty `dataArray_` and reloads the table. After a reply for which `r.succeeded()` is false, it returns without touching anything. `serviceDidFailLoadWithError` and `serviceDidCancelLoad` only hide the loading view. In each case a drawer that was empty before stays blank, and nothing on the screen says why.

This matters because the blank area invites the wrong conclusion. A traveller who has placed a bet and opens the drawer on a bad connection may believe that the bet was never registered. The information needed to avoid this is already in the delegate callbacks. It is just dropped once the loading view is gone.

There are two facts to combine: whether the last request brought a list, and whether there are orders to show. Any orders mean no message, whatever happened to the last request. Without orders, a list that arrived means there are no open bets, and anything else means the list is not loaded. I put this decision in one small function, `noticeFor`, so that the success path, the rejected reply, the failure and the cancellation cannot drift apart.

The rule that existing orders win follows from the present behaviour. The comment in `serviceDidFinishLoad` says that a list that did not come keeps the orders shown, and I want that to stay true. Putting a failure message over cards that are still readable would take away more than it gives. The cost is that an old list after a failed refresh is not marked as old, which is how it is today.

A cancelled request gets the same message as a failed one. From the traveller's side the result is the same: the list is not there, and asking again is the sensible next step. The wording therefore says that the list could not be obtained and that a tap tries again, without blaming the network or the server.

For the retry I use `requestOpenBets`, which the drawer already has for opening, and not `pullMessageList`. The latter toggles the drawer, so calling it from the message would close the drawer instead of loading anything. A clear button over the message runs the request directly, and the drawer stays where it is.

The message has to disappear as soon as a new request starts, or a failure text would remain on screen while its own retry is running. `ZelService` promises that its delegate hears `serviceDidStartLoad` first and then exactly one of finish, fail and cancel. Hiding the message in the start callback and deciding again in each of the three endings therefore covers the whole life of a call. It works the same way for a request made by opening the drawer and for one made by the retry.

As for where the message lives, the table's `backgroundView` is one candidate, because `TableView` offers it and it fills the visible area behind the rows. I prefer a separate view added to the drawer after the table. A tap then reaches the retry button directly and does not first pass through the table's own touch and scroll handling. The view is hidden whenever there are rows, so it never covers a card. While it only says that there are no bets, it takes no touches at all, so hit testing goes past it to the table.

The header declares no member for such a view, and this change should stay within the implementation file. I find the view and its label by tag, with 7002 and 7003. The helpers belong in the existing `bet_drawer_detail` namespace, beside `tallScaled`, which also provides the message's lengths. On a 320-point-wide small screen the message starts at y = 120 and is 60 points high. On a 375-point-wide tall screen it starts at about 135.5 and is about 70.3 high.

Centring the text needs some care. `sizeToFit` asks for a size within the current one, so a label that has shrunk around the short text could limit the longer text set later. I give the label the full bounds of the message before each fitting and then place its centre in the middle. That way the result does not depend on which message came before.

Take a first opening where the request fails. Today `serviceDidFailLoadWithError` calls `hiddenLoading`, and the drawer stays blank. With the new behaviour, `dataArray_` has size 0 and `loaded` is false, so the drawer shows "未能获取投注列表，点击重试". A tap starts a new request, which hides the text. If the reply then succeeds without an `openOrders` array, the list is empty and the text becomes "暂无投注记录", which does not react to taps.

Now take a drawer that already shows two orders and is opened again, with a reply that does not succeed. Today the method returns and the two cards stay. Afterwards `noticeFor` sees a size of 2 and answers `Notice::None`, so the cards stay and the message remains hidden. If the next reply succeeds with an empty array, the rows go and the message about no bets takes their place. The table is reloaded before the message is shown, so the two agree.

Callers need no change. `BetDetailViewController` only calls `pullMessageList`, and neither its signature nor what it does is affected. One thing still has to be checked: the retry button belongs to the drawer, so `zelAction` must not hold its target strongly, or the drawer would keep itself alive. The same helper probably serves the other buttons of these screens, so I expect this to hold already.

A test can drive the delegate methods directly. It should pin down that the message is hidden before any request, that an empty success shows the first text, and that a rejected reply, a failure and a cancellation each show the second text when there are no rows. It should also check that none of those three shows a message while orders are present, and that `serviceDidStartLoad` hides a message that is showing. A last case should tap the failure message and expect a new request for API 322 while `isOpen` still answers true.

@@ -3,7 +3,9 @@
  * strip visible while closed. A tap or swipe on the handle runs pullMessageList, which slides the
  * whole view and, on opening, requests the orders. The reply replaces dataArray_ and reloads the
  * table, whose rows are flight cards reused through their cells. The view's own vertical position
- * is the only record of whether it is open.
+ * is the only record of whether it is open. While there are no orders and no request runs, a notice
+ * in place of the rows says whether there are no open bets or whether the list did not arrive; in
+ * the second case a tap on it requests the orders again.
  */
 #include "app/games/BetListDrawerView.h"
 
@@ -18,6 +20,7 @@
 #include "app/uifoundation/ZelAction.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "ui/Font.h"
+#include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/SwipeGestureRecognizer.h"
 #include "ui/TableViewCell.h"
@@ -37,6 +40,59 @@
 bool tall() { return screenH() >= 667; }
 // Lengths that grow with the width on tall screens only.
 double tallScaled(double v) { return tall() ? screenW() * v / 320 : v; }
+
+// Tags of the notice and of the label in it, by which showNotice finds them.
+constexpr long kNoticeTag = 7002;
+constexpr long kNoticeLabelTag = 7003;
+// Height of the notice before scaling; the retry button covers all of it.
+constexpr double kNoticeHeight = 60;
+
+// What stands in place of the rows.
+enum class Notice {
+    None,       // there are orders to show, or a request is under way
+    NoBets,     // the list arrived and holds no orders
+    NotLoaded,  // the last request brought no list; a tap asks again
+};
+
+// Orders that are shown win over any notice, even when the last request brought no list.
+Notice noticeFor(const ns::Array& orders, bool loaded) {
+    if (orders.size() > 0) return Notice::None;
+    return loaded ? Notice::NoBets : Notice::NotLoaded;
+}
+
+// Builds the notice, hidden, with the retry button in front of its label. It lies over the upper
+// part of the table, which starts at y = 30.
+ui::ViewPtr makeNotice(const ui::ViewPtr& retry) {
+    auto notice = ui::View::createWithFrame({0, 30 + tallScaled(90), screenW(), tallScaled(kNoticeHeight)});
+    notice->setTag(kNoticeTag);
+    notice->setHidden(true);
+    auto label = ui::Label::createWithFrame(notice->bounds());
+    label->setTag(kNoticeLabelTag);
+    label->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(14)));
+    label->setTextColor(qorinColor::hexColor("#454545"));
+    notice->addSubview(label);
+    notice->addSubview(retry);
+    return notice;
+}
+
+// Shows the notice of the given kind in the drawer, or hides it for None.
+void showNotice(ui::View& drawer, Notice kind) {
+    auto notice = drawer.viewWithTag(kNoticeTag);
+    if (!notice) return;
+    notice->setHidden(kind == Notice::None);
+    // Only a missing list can be asked for again; otherwise touches go past the notice to the table.
+    notice->setUserInteractionEnabled(kind == Notice::NotLoaded);
+    if (kind == Notice::None) return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(notice->viewWithTag(kNoticeLabelTag));
+    if (!label) return;
+    label->setText(kind == Notice::NoBets ? "暂无投注记录" : "未能获取投注列表，点击重试");
+    // The label gets the full width back first, because sizeToFit fits the text into the current
+    // size, which may come from a shorter text.
+    const cg::Rect area = notice->bounds();
+    label->setFrame(area);
+    label->sizeToFit();
+    label->setCenter({area.size.width / 2, area.size.height / 2});
+}
 
 }  // namespace bet_drawer_detail
 
@@ -89,6 +145,12 @@
     tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me));
     tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
     addSubview(tableView_);
+
+    // The notice comes after the table so that a tap on it reaches the retry button. The button
+    // runs the request alone: pullMessageList would close the drawer.
+    auto retry = gamesViews::clearButton({0, 0, screenW(), tallScaled(kNoticeHeight)});
+    zelAddAction(*retry, zelAction(me, &BetListDrawerView::requestOpenBets));
+    addSubview(makeNotice(retry));
 }
 
 // Toggles the drawer. The state is read once, before the animation block changes the frame, and
@@ -133,27 +195,39 @@
 
 void BetListDrawerView::serviceDidStartLoad(const std::shared_ptr<ZelService>& service) {
     LoadingView::getInstance()->showLoadingWithService(service);
+    // What the last request led to no longer counts; the end of this one decides again.
+    bet_drawer_detail::showNotice(*this, bet_drawer_detail::Notice::None);
 }
 
 void BetListDrawerView::serviceDidFinishLoad(const std::shared_ptr<ZelService>& service) {
     LoadingView::getInstance()->hiddenLoading(service);
     if (service->serviceType() != kApi) return;
     const ns::Value& reply = service->data();
-    // A list that did not come keeps the orders shown.
+    using namespace bet_drawer_detail;
+    // A list that did not come keeps the orders shown; without any, the notice offers a retry.
     const ServerReply r(reply);
-    if (!r.succeeded()) return;
+    if (!r.succeeded()) {
+        showNotice(*this, noticeFor(dataArray_, false));
+        return;
+    }
     const ns::Value& orders = r.success()["openOrders"];
     // A successful reply without an array empties the list, unlike a failed one.
     dataArray_ = orders.isArray() ? orders.asArray() : ns::Array{};
     tableView_->reloadData();
+    showNotice(*this, noticeFor(dataArray_, true));
 }
 
 void BetListDrawerView::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service, const ns::ErrorPtr&) {
+    using namespace bet_drawer_detail;
     LoadingView::getInstance()->hiddenLoading(service);
-}
-
+    showNotice(*this, noticeFor(dataArray_, false));
+}
+
+// For the traveller a cancelled request ends like a failed one: the list is not there.
 void BetListDrawerView::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
+    using namespace bet_drawer_detail;
     LoadingView::getInstance()->hiddenLoading(service);
+    showNotice(*this, noticeFor(dataArray_, false));
 }
 
 long BetListDrawerView::tableViewNumberOfRowsInSection(ui::TableView&, long) {
